The data folder line in the launcher panel is shortened by character count alone. A folder name made of wide characters, such as Japanese text or a run of capital Ws, can stay within that count and still be wider than its line, so the end of the path is lost. Such a path should be shortened further, down to a third of the usual character count, so that its tail stays readable. Paths that already fit must look as they do now.

The path line gets its text from shortened, which widens app.dataFolder and passes it to shortenPath with p.characterBudget. That budget is a number of UTF-16 units, while p.pathLine is a box measured in pixels. Nothing in shortened looks at app.pathFont or at the width of the box, so the budget works only as long as the average character is about as wide as the layout assumes. When the characters are wider, the text runs past the box and is probably cut off at its right edge. That is the worst place to lose text, because shortenPath deliberately keeps the tail of the path.

Suppose the budget is 60, the box is 420 pixels wide, and the folder has 50 units of 12 pixels each. Today 50 is within 60, so shortenPath returns the path whole. It needs 600 pixels, and only the first 35 characters have room. With measuring, the budget starts at 50 and drops by one until the text fits. If the shortened text is as long as its budget and each dot is 4 pixels wide, that happens at 37: 34 characters and three dots take exactly 420 pixels. If the same 50 units are 6 pixels wide, they need 300 pixels, so the first attempt fits and the path is shown whole, as it is now.

I want to keep shortenPath as the one place that decides how a shortened path looks, and only choose its budget better. DrawTextW has DT_PATH_ELLIPSIS, but it would act on text that shortenPath may already have shortened, so the line could end up with two ellipses. Lowering characterBudget for everyone would shorten ordinary paths that have plenty of room. Measuring belongs here in the painter, because the layout header is pure arithmetic and has neither a font nor a DC.

The loop needs a lower limit, since a tiny budget leaves nothing useful to read, and how shortenPath treats very small values still has to be checked. I stop at a third of the original budget and return whatever that gives, even if it is still too wide. A path shorter than the budget starts from its own length, which saves rounds that would return the same text again. If the measurement fails, the width counts as 0, so the text is accepted just as the character count alone would accept it. One unit per round is simple, and the number of rounds is bounded by the budget, which is acceptable for a single line per repaint.

A test that paints into a memory DC should pin down two things: a narrow path within the budget comes out unchanged, and a path of wide characters ends with its own tail inside the box. The font has to be selected while measuring and put back afterwards, because the same DC goes on to draw the other texts. The signatures of paintWindow and drawButton stay as they are, so the window code that calls them is not affected.

@@ -105,13 +105,32 @@
     SelectObject(dc, old);
 }
 
-std::wstring shortened(const std::string& utf8, int budget) {
+// Width in pixels of s on a single line; 0, which fits anywhere, if it cannot be measured.
+int textWidth(HDC dc, const std::wstring& s, HFONT font) {
+    SIZE size{};
+    HGDIOBJ old = SelectObject(dc, font);
+    const BOOL measured = GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+    SelectObject(dc, old);
+    return measured ? size.cx : 0;
+}
+
+// The budget only estimates what fits, and wide characters need more room than it assumes. So it
+// is lowered until the text, measured in its font, is no wider than width pixels.
+std::wstring shortened(HDC dc, const std::string& utf8, HFONT font, int width, int budget) {
     std::wstring wide = widen(utf8);
     // wchar_t is one UTF-16 unit on Windows, so copying unit by unit in both directions changes
     // nothing; shortenPath counts its budget on these units.
     std::u16string units(wide.begin(), wide.end());
-    std::u16string shown = shortenPath(units, budget);
-    return std::wstring(shown.begin(), shown.end());
+    // Below a third too little of the path would be left to recognise it.
+    const int smallest = budget / 3;
+    // Any budget above the path's own length gives the whole path, so those rounds are skipped.
+    const int length = static_cast<int>(units.size());
+    if (length < budget) budget = length;
+    for (;; --budget) {
+        std::u16string shown = shortenPath(units, budget);
+        std::wstring result(shown.begin(), shown.end());
+        if (budget <= smallest || textWidth(dc, result, font) <= width) return result;
+    }
 }
 
 void paintPanelTexts(const LauncherApp& app, HDC dc) {
@@ -123,7 +142,8 @@
     SetBkMode(dc, TRANSPARENT);
     text(dc, widen(texts::kGameFileLabel), app.labelFont, colors::kLabel, p.gameFileLabel, line);
     if (app.dataReady)
-        text(dc, shortened(app.dataFolder, p.characterBudget), app.pathFont, colors::kPath, p.pathLine, line);
+        text(dc, shortened(dc, app.dataFolder, app.pathFont, p.pathLine.w, p.characterBudget), app.pathFont,
+             colors::kPath, p.pathLine, line);
     else
         text(dc, widen(texts::kNotSet), app.pathFont, colors::kStatusError, p.pathLine, line);
     text(dc, widen(texts::kDisplayLabel), app.labelFont, colors::kLabel, p.displayLabel, line);
